In wrapped text that mixes sizes, one large word inflates its neighbours: a large word pushed to the next line makes the line it left too tall, and small lines wrapped after a large one stay tall. A wrapped line's height should come from its own characters.

The layout lambda raises height for every glyph it visits, before it knows whether that glyph stays on the line. On overflow it pushes the finished line with the current height, which already counts the characters after lastBreak that are about to move down. It then clears width and measures the moved characters again, but never clears height. The newline branch does reset it, so an explicit break behaves correctly while a word wrap carries the old maximum into the next line, and on through later wraps until a newline.

Take a base size of 20 at scale 1, where a normal line is 23 tall and a size 40 one is 46. If "<size=40>Big</size> small words" wraps before "words", the second line gets 46 today although all its characters are size 20. In "small <size=40>Big</size>", wrapping inside "Big" gives the first line 46 as well. With the fix the heights are 46 and 23 in the first case, and 23 and 46 in the second.

Width already has the pattern I need: lastBreakWidth remembers the value at the last space, and the loop rebuilds width for the moved characters. I do the same for height with lastBreakHeight. Only clearing height after the push would still leave the first line of the second example too tall, and rescanning the finished line at each break would repeat work the walk has already done. A small lineHeight lambda keeps the 1.15 factor for glyphs in one place. I let the breaking space count towards the line it ends, as a newline's own size already does.

If the overflowing character is the space itself, nothing moves and height stays 0. When the text ends there, the empty last line takes the base font size, so the comment on that fallback has to mention this case. Mixed-size blocks can become shorter, which probably shifts middle and lower alignment and lets best fit shrink less. Text at the base size throughout keeps its line heights. A test should pin both wrap orders by glyph positions, plus a small third line after a large first one.

@@ -300,12 +300,13 @@
     auto layout = [&](float scale) {
         lines.clear();
         size_t start = 0;
-        float width = 0, lastBreakWidth = 0, height = 0;
+        float width = 0, lastBreakWidth = 0, height = 0, lastBreakHeight = 0;
         size_t lastBreak = std::string::npos;
+        auto lineHeight = [&](const StyledChar& g) { return g.size * scale * 1.15f; };
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const StyledChar& g = glyphs[i];
             // A newline's own size counts here, which gives an empty line its height.
-            height = std::max(height, g.size * scale * 1.15f);
+            height = std::max(height, lineHeight(g));
             if (g.codePoint == '\n') {
                 lines.push_back({start, i, width, height});
                 start = i + 1;
@@ -320,25 +321,31 @@
                 // Taken before the space is added, so a line broken here does not count its
                 // trailing space when centred or right aligned.
                 lastBreakWidth = width;
+                // The height does count the space, as it counts a newline.
+                lastBreakHeight = height;
             }
             // Half a unit of slack absorbs rounding: in a rect 100 wide, 95 + 8 wraps but 95 + 5.4
             // does not. A word with no usable space before it runs past the edge, and a space at
             // the line's very start is not used, as it would leave an empty line.
             if (width + a > r.width + 0.5f && lastBreak != std::string::npos && lastBreak > start) {
-                lines.push_back({start, lastBreak, lastBreakWidth, height});
+                lines.push_back({start, lastBreak, lastBreakWidth, lastBreakHeight});
                 start = lastBreak + 1;
                 width = 0;
+                height = 0;
                 // The characters after the space have moved to the new line and must be measured
                 // again. If the overflowing character is that space itself, the loop does nothing
-                // and the width stays 0.
-                for (size_t k = start; k <= i; ++k) width += advance(glyphs[k]) * scale;
+                // and the width and height stay 0.
+                for (size_t k = start; k <= i; ++k) {
+                    width += advance(glyphs[k]) * scale;
+                    height = std::max(height, lineHeight(glyphs[k]));
+                }
                 lastBreak = std::string::npos;
                 continue;
             }
             width += a;
         }
-        // Height is 0 here for an empty text or one ending in a newline; that last line takes the
-        // base font size.
+        // Height is 0 here for an empty text or one ending in a newline or in a space that
+        // wrapped; that last line takes the base font size.
         if (height == 0) height = text.fontSize * scale * 1.15f;
         lines.push_back({start, glyphs.size(), width, height});
         float total = 0, widest = 0;
